A file URL can name the machine it belongs to, as in `file://localhost/srv/pets.yaml` or `file://studio/srv/pets.yaml`, and terminals and other programs do send such links. Today a launch given one treats the host as part of the path, so it asks for a file that does not exist. File URLs that name this machine, by `localhost`, a loopback address or its own host name in short or full form, should open the file they point to. File URLs that name another machine, or a host without a path, should be skipped, as web addresses are. URLs without a host keep working as they do.

`pathsFromArguments` builds a `QUrl` from each argument and, when `isLocalFile()` is true, takes `url.toLocalFile()` as the path. `isLocalFile()` only checks that the scheme is `file`; it says nothing about the host. When the host is not empty, `toLocalFile()` returns the form used for network shares, with the host in front of the path. That form makes sense on Windows, but this code runs on a Unix system, where the host simply becomes the first folder of a path that almost certainly does not exist.

For `file://localhost/srv/pets.yaml` the present line sets `path` to `//localhost/srv/pets.yaml`. On a machine called `studio`, `file://studio/srv/pets.yaml` gives `//studio/srv/pets.yaml`. The user meant `/srv/pets.yaml` in both cases. Links with the host name are not exotic: `ls --hyperlink` writes them, for example, so that a terminal can tell local files from those of a remote session.

The branch below already has a rule for arguments that lie elsewhere: a URL with another scheme and `://` is skipped, with the comment that it is not a file of this machine. A file URL naming another host deserves the same treatment, because its path means nothing here. Simply dropping the host from every file URL would be shorter, but `file://backup/srv/pets.yaml` would then open the local `/srv/pets.yaml`, which is a different file with the same path. Opening the wrong file quietly is worse than opening none, so I need to decide whether the host is this machine.

Three kinds of name count. `localhost` is the conventional one. A loopback address such as `127.0.0.1` or `::1` also means this machine by definition, and `QHostAddress(host).isLoopback()` recognises both families without a list of my own; a host that is not an address yields a null `QHostAddress`, which is not loopback. The third is the machine's own name, which `QSysInfo::machineHostName()` gives. I do not want a DNS lookup here, because it could block the launch and its answer would depend on the network.

The own name needs some tolerance. One program may write `studio` and another `studio.example.org`, depending on how the host name is configured. So `isThisMachine` accepts an exact match regardless of case, and otherwise compares the first labels, but only when exactly one of the two names contains a dot. With `machineName` equal to `studio`, the host `studio.example.org` matches. With `machineName` equal to `studio.example.org`, the host `studio.example.net` does not, because both are full names and they disagree. A short name could in theory belong to a machine in another domain, but a short name is normally read relative to the local one, so I accept that.

For URLs without a host, `localPathOf` returns `url.toLocalFile()` exactly as before, so `file:///srv/pets.yaml` still gives `/srv/pets.yaml`. When there is a host, I take `url.path(QUrl::FullyDecoded)`, which leaves the host out and decodes percent escapes. Thus `file://localhost/srv/My%20pets.yaml` becomes `/srv/My pets.yaml`, the same decoding that a user gets from the form without a host. Plain path arguments never enter this branch.

A URL such as `file://studio` has a host and no path at all. An empty string would be a poor value to pass on as a file, since it names nothing, so `localPathOf` treats this case like a foreign host and returns nothing. The loop then moves on to the next argument, which means that one unusable URL does not stop the other files of the same launch from being opened.

I read the machine's name once, before the loop, and pass it to the helper. It cannot usefully change within a single launch, and this also keeps `isThisMachine` a plain comparison of two strings with no hidden input apart from the literal names. Both helpers can stay local to this source file, so the signature of `pathsFromArguments` and its callers need no change.

The application calls `pathsFromArguments` and gives the result to `handOver`. If the only argument is a file URL of another machine, the list is now empty, and an empty hand-over asks a running instance to show itself. That already is the outcome for a launch given only a web address, so the two cases become consistent. I do not add a message for the skipped URL, because the existing branch gives none either.

The existing tests already compare `pathsFromArguments` for one argument per row, so new rows fit there. They should pin `file://localhost/srv/pets.yaml`, `file://127.0.0.1/srv/pets.yaml` and `file://[::1]/srv/pets.yaml` to `/srv/pets.yaml`, and a URL built from `QSysInfo::machineHostName()` to the same path. A host under the reserved `.invalid` domain should give an empty list, as should `file://localhost` with no path. A row with an escaped space and a host would guard the decoding, and a row with `file:///` would guard the unchanged case.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -50,6 +52,37 @@
         start = end + 1;
     }
     return paths;
+}
+
+// Whether `host`, as a file URL gives it, is this machine, whose own name is `machineName`.
+bool isThisMachine(const QString& host, const QString& machineName) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback()) {
+        return true;
+    }
+    if (host.compare(machineName, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // "studio" and "studio.example.org" are one machine; two full names must agree as a whole.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == machineName.contains(dot)) {
+        return false;
+    }
+    return host.section(dot, 0, 0).compare(machineName.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this machine; nothing when its host is another machine, or when it
+// has a host but no path.
+std::optional<QString> localPathOf(const QUrl& url, const QString& machineName) {
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return url.toLocalFile();
+    }
+    // Not `toLocalFile`: it would put the host in front, as for a network share.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || !isThisMachine(host, machineName)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Whether a socket at `path` can be made: its address holds the path and the closing NUL.
@@ -106,6 +139,7 @@
 
 QStringList SingleInstance::pathsFromArguments(const QStringList& arguments) {
     QStringList paths;
+    const QString machineName = QSysInfo::machineHostName();
     for (const QString& argument : arguments) {
         if (argument.isEmpty()) {
             continue;
@@ -113,7 +147,11 @@
         QString path = argument;
         const QUrl url(argument);
         if (url.isLocalFile()) {
-            path = url.toLocalFile();
+            const std::optional<QString> localPath = localPathOf(url, machineName);
+            if (!localPath) {
+                continue;  // on another machine, or no path at all
+            }
+            path = *localPath;
         } else if (url.scheme().size() > 1 && argument.contains(QStringLiteral("://"))) {
             continue;  // not a file of this machine
         }
